When a check in the collector tests fails, the output is often hard to use. A wait that times out reports only a false value, a list or count that differs does not say which rule it breaks, and the interval cases are labelled with a bare number of seconds. The checks on reading order, ticks, held-up passes and steps should say in plain words what went wrong, and the tests that go beat by beat should name the beat. What the tests check, and the values they expect, must stay as they are.

The collector tests rest mostly on lists of small integers, tick counts and waits. When one of these checks breaks, GoogleTest prints the expression, the expected value and the actual value. For a comparison such as trace->applied against {0, 1, 0, 1}, that shows the numbers but not the rule behind them. Whoever reads the output has to open the test and work out the scenario first. One check in the held-up pass test already explains itself with "a later pass came back first", so the style I need is in the code and is simply not applied evenly.

The weakest output comes from passBack. It returns a plain bool from spinUntil, so a pass that never comes back makes ASSERT_TRUE report that passBack(collector) was false where true was expected. Nothing there says that a wait ran out. Because the helper is used after nearly every beat in these tests, it is the first place to improve.

I make passBack return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the call sites stay as they are. On failure GoogleTest adds the text carried by the result, which says that a beat's pass is still under way after the wait. The alternative is to append the same sentence to each ASSERT_TRUE(passBack(collector)), but that repeats one text many times and a later test would easily forget it. The condition and the wait itself do not change.

I considered having passBack print the readings gathered so far as well. I decide against it, because a wait that times out means the pass may still be running on its own thread, and the reads are probably recorded there. Printing that list from the main thread would be a data race at exactly the moment the test is already failing. The texts on trace->reads belong to checks that come after passBack has succeeded, where the list is settled.

The test with three sources checks several distinct properties in a row: the order of reads, the thread they ran on, the order of application, and whether everything was applied in one turn of the main thread. The last one compares turnOverAt with {false, false}, which is close to meaningless when printed alone. I give these checks a sentence each. The two thread comparisons name source 1 and source 2 separately, since two pointer values in the output do not tell anyone which source strayed. I leave the size check on trace->threads bare, because the comparison of trace->reads just above it already reports a missing read.

The interval test labels its cases with SCOPED_TRACE(cases[i].interval), which is a number of seconds. For a source whose interval is 7200, the trace shows just 7200 today, while the lists being compared hold beat numbers. The same test expects a beat of 3'600'000 milliseconds, so dividing by hour gives the interval in beats. The new trace for that case reads "a source scheduled every 2 beats", which can be set directly against a list of beats such as 2, 4, 6.

That test also runs ten beats in a loop with a fatal wait inside. If the wait fails at beat 7, the present output does not say so, because the line number is the same for all ten beats. A SCOPED_TRACE at the top of the loop body adds "at beat 7". A scoped trace suits this better than a message on the one assertion, since it covers any check placed in that scope. The two checks on beatMilliseconds also get a text: one names the common divisor rule, the other says that the beat goes on with no source scheduled.

In the held-up pass test, the counts 3, 1 and 1 stand for three different facts: the held source still ticks at the three beats, the other source ticks once in them, and the held read is entered a single time. If stuck.enteredSoFar() gave 2 there, today's output would show 2 against 1. With the new text it also says that the held source was read again while its read was out, which is the doubling the test exists to catch. The wait for stuck.isHolding() gets a sentence too, because its failure means the scenario was never set up.

The step test loops over beats inside a loop over cases, and it needs the beat number as well. Its wait is for seen.size() == beat, so it can fail because the step has not run or because it ran too often. I therefore print the count along with the beat. If the step is missing at beat 3, the output now says "at beat 3" and "the step has run 2 times", where before it showed only a false predicate. A count of 4 at the same beat would point to the opposite fault.

The test on a step behind a held pass has two groups of checks. In the first, the step must run while the read is still held and the pass still out, and it must see no applied readings. In the second, it must wait for the next beat's pass, then run on two readings, and stay quiet after stop(). The expected {0, 2} is the number of readings applied at each run, which is easy to mistake for source numbers, so the text speaks of the next beat's readings.

The messages have to hold for any way the check can fail, not just the likeliest one. For instance, seen may differ from {0} because the step ran twice or because a reading was already applied. I word such texts as the rule that was not met instead of guessing a cause. The actual values remain in GoogleTest's own output, so a reader has both.

Nothing here needs a test of its own. The expected values, the order of the beats and the waits stay untouched, so a passing run takes the same path through the collector. The streamed messages are evaluated only when an assertion fails, while the scoped traces are built on every iteration, which costs next to nothing. No new include is needed, because AssertionResult and Message come with gtest/gtest.h. What I would check by hand is the wording, by breaking an expected value locally and reading the result.

@@ -82,9 +82,12 @@
     CollectedReads m_reads{this};
 };
 
-bool passBack(const Collector &collector)
-{
-    return spinUntil([&] { return !collector.isPassUnderWay(); });
+// Whether the beat's pass came back within the wait; when not, the check that asked says so.
+::testing::AssertionResult passBack(const Collector &collector)
+{
+    if (spinUntil([&] { return !collector.isPassUnderWay(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a beat's pass is still under way after the wait";
 }
 
 // Counts the timer events of an object's timers: each one a wake-up of its thread.
@@ -135,13 +138,15 @@
     collector.beat();
     EXPECT_TRUE(collector.isPassUnderWay());
     ASSERT_TRUE(passBack(collector));
-    EXPECT_EQ(trace->reads, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(trace->reads, (std::vector<int>{0, 1, 2})) << "the sources were not read once each, in turn";
     ASSERT_EQ(trace->threads.size(), 3u);
-    EXPECT_NE(trace->threads[0], QThread::currentThread());
-    EXPECT_EQ(trace->threads[1], trace->threads[0]);
-    EXPECT_EQ(trace->threads[2], trace->threads[0]);
-    EXPECT_EQ(trace->applied, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(turnOverAt, (std::vector<bool>{false, false}));
+    EXPECT_NE(trace->threads[0], QThread::currentThread()) << "the first read ran on the main thread";
+    EXPECT_EQ(trace->threads[1], trace->threads[0]) << "source 1 was read on another thread than source 0";
+    EXPECT_EQ(trace->threads[2], trace->threads[0]) << "source 2 was read on another thread than source 0";
+    EXPECT_EQ(trace->applied, (std::vector<int>{0, 1, 2}))
+        << "the readings were not applied once each, in the order of the sources";
+    EXPECT_EQ(turnOverAt, (std::vector<bool>{false, false}))
+        << "the readings were not all applied in one turn of the main thread";
 }
 
 // Each source keeps its own interval on a beat that divides them all.
@@ -164,9 +169,10 @@
         sources.push_back(std::make_unique<Source>(int(i), trace));
         sources.back()->start(cases[i].interval);
     }
-    EXPECT_EQ(collector.beatMilliseconds(), 3'600'000);
+    EXPECT_EQ(collector.beatMilliseconds(), 3'600'000) << "the beat is not the common divisor of the intervals";
     std::vector<std::vector<int>> beats(cases.size());
     for (int beat = 1; beat <= 10; ++beat) {
+        SCOPED_TRACE(::testing::Message() << "at beat " << beat);
         trace->applied.clear();
         collector.beat();
         ASSERT_TRUE(passBack(collector));
@@ -174,13 +180,13 @@
             beats[size_t(number)].push_back(beat);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].interval);
-        EXPECT_EQ(beats[i], cases[i].beats);
+        SCOPED_TRACE(::testing::Message() << "a source scheduled every " << cases[i].interval / hour << " beats");
+        EXPECT_EQ(beats[i], cases[i].beats) << "its readings came at other beats than its interval falls on";
     }
 
     // Stopped, a source no longer ticks; the last one stopped stops the beat.
     sources.clear();
-    EXPECT_EQ(collector.beatMilliseconds(), 0);
+    EXPECT_EQ(collector.beatMilliseconds(), 0) << "the beat goes on with no source scheduled";
 }
 
 // A pass held up in the kernel: the beats meanwhile still tick, but the
@@ -198,25 +204,27 @@
     other.start(2 * hour);
 
     collector.beat();
-    ASSERT_TRUE(spinUntil([&] { return stuck.isHolding(); }));
+    ASSERT_TRUE(spinUntil([&] { return stuck.isHolding(); })) << "the first beat's pass never reached the held read";
     collector.beat(); // the other's first beat
     collector.beat();
     QCoreApplication::processEvents();
-    EXPECT_EQ(held.ticks, 3);
-    EXPECT_EQ(other.ticks, 1);
-    EXPECT_EQ(stuck.enteredSoFar(), 1);
-    EXPECT_TRUE(trace->applied.empty());
+    EXPECT_EQ(held.ticks, 3) << "the held source did not tick at each of the three beats";
+    EXPECT_EQ(other.ticks, 1) << "the other source did not tick once in the three beats";
+    EXPECT_EQ(stuck.enteredSoFar(), 1) << "the held source was read again while its read was out";
+    EXPECT_TRUE(trace->applied.empty()) << "a reading was applied while the pass was held up";
 
     stuck.release();
     ASSERT_TRUE(passBack(collector));
-    EXPECT_EQ(trace->reads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(trace->reads, (std::vector<int>{0, 1}))
+        << "the pass that waited did not run once, behind the one held up";
     EXPECT_EQ(trace->applied, (std::vector<int>{0, 1})) << "a later pass came back first";
 
     // Back, the held source is read again at its next beat.
     collector.beat();
     ASSERT_TRUE(passBack(collector));
-    EXPECT_EQ(trace->applied, (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(stuck.enteredSoFar(), 2);
+    EXPECT_EQ(trace->applied, (std::vector<int>{0, 1, 0, 1}))
+        << "the sources were not both read again, in turn, at the beat after the release";
+    EXPECT_EQ(stuck.enteredSoFar(), 2) << "the held source was not read exactly once more";
 }
 
 // Sources that go while a pass is held up: one whose read has not begun is
@@ -290,13 +298,15 @@
 
         std::vector<bool> atBeat;
         for (size_t beat = 1; beat <= c.seen.size(); ++beat) {
+            SCOPED_TRACE(::testing::Message() << "at beat " << beat);
             collector.beat();
             atBeat.push_back(seen.size() == beat);
-            ASSERT_TRUE(spinUntil([&] { return seen.size() == beat; }));
+            ASSERT_TRUE(spinUntil([&] { return seen.size() == beat; }))
+                << "the step has run " << seen.size() << " times, not once a beat";
             ASSERT_TRUE(passBack(collector));
         }
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(atBeat, c.atBeat);
+        EXPECT_EQ(seen, c.seen) << "the step did not run on the readings of its beats";
+        EXPECT_EQ(atBeat, c.atBeat) << "the step must run within the beat itself only when that beat reads nothing";
     }
 }
 
@@ -317,10 +327,10 @@
 
     collector.beat();
     EXPECT_TRUE(seen.empty()) << "the step did not wait for its beat's pass";
-    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
-    EXPECT_TRUE(stuck.isHolding());
-    EXPECT_TRUE(collector.isPassUnderWay());
-    EXPECT_EQ(seen, std::vector<size_t>{0});
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); })) << "the pass held up kept the step from running";
+    EXPECT_TRUE(stuck.isHolding()) << "the read was no longer held when the step ran";
+    EXPECT_TRUE(collector.isPassUnderWay()) << "the pass was already back when the step ran";
+    EXPECT_EQ(seen, std::vector<size_t>{0}) << "the step did not run once, before any reading was applied";
 
     stuck.release();
     ASSERT_TRUE(passBack(collector));
@@ -328,15 +338,15 @@
     EXPECT_EQ(seen, std::vector<size_t>{0}) << "the late pass ran the step again";
 
     collector.beat();
-    EXPECT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(passBack(collector));
-    EXPECT_EQ(seen, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(seen.size(), 1u) << "the step did not wait for the next beat's pass";
+    ASSERT_TRUE(passBack(collector));
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 2})) << "the step did not run once on the next beat's readings";
 
     // Stopped, the step no longer runs.
     step.stop();
     collector.beat();
     ASSERT_TRUE(passBack(collector));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "the step ran after it was stopped";
 }
 
 // The main thread wakes once a beat: the pass side keeps the beat's time and
